An arrow cursor is only cut correctly at obstacles while its object has a world scale of 1. At any other forward scale, the sprite and trigger run through a wall or stop short of it, and an enlarged arrow can miss a wall that it visibly crosses. Please make arrows without a running danger timer end at the nearest obstacle at whatever size their object is scaled to, and keep their full length when nothing lies within the drawn length. The cursor tells the player where a shot ends, so it must match the world. Unscaled arrows should behave as they do now.

The late-frame code casts a ray from the cursor's position along `transform.Forward()` with a maximum distance of `_length`, and passes either `hit->Distance` or `_length` to `SetReach`. That is correct only if a unit of `_length` and a world unit are the same thing, which holds at a world scale of 1 and nowhere else.

The two sides of that call use different units. `SetReach` writes its argument into the size and centre of `_boxCollider` and, through `SpriteSize`, into the size of the sprite. Collider sizes are in the object's own space and sprite sizes are in local units, so the transform's scale multiplies both. The ray takes world positions and returns a world distance, so the present code puts a world distance where a local length belongs.

Take a cursor with a forward scale of 2 and a `_length` of 10. Its trigger covers 20 world units. With a wall 8 units away, the present ray hits and `SetReach(8)` follows, which stretches the trigger over 16 world units, twice the distance to the wall. With the wall 12 units away, the ray ends at 10 and finds nothing, so the arrow keeps its full length and runs 8 units past the wall.

A small scale fails the other way. At 0.5 the same arrow covers 5 world units, so a wall 8 units away is out of its range. The present ray still reaches that wall and sets the length to 8, which is 4 world units. The arrow loses a fifth of its length to an obstacle that it never touches.

The trigger is what makes this more than a drawing error. An ability cursor used as an aim highlights the enemies inside its trigger, so a trigger that passes through a wall can mark characters whom the shot cannot reach, and one that is cut too early can leave out some whom it can.

The fix is to convert at the ray and nowhere else. The maximum distance is multiplied by the forward scale before the cast, and the hit distance is divided by it afterwards. For the scale of 2, the ray is then 20 units long. The wall at 8 gives a reach of 4, which is 8 world units, and the wall at 12 gives a reach of 6, which is 12. For the scale of 0.5, the ray is 5 units long, misses the wall at 8, and the reach stays 10.

I also consider storing everything in world units and dividing inside `SetReach`. That would change what `_length` means for every arrow, including those with a danger timer, and it would stop a scaled cursor from growing with its object. Keeping `SetReach` and `SpriteSize` in own units leaves their arithmetic as it is, so I only extend their comments to say which unit they work in.

The conversion and the cast belong in one function, because a length that is converted on the way in but not on the way out would be wrong in a less obvious manner. I make it a file-local function, `ReachUpToObstacle`, which takes the transform, the length and the mask. It needs nothing private from the cursor, so the class declaration stays as it is. A second small function, `ForwardScale`, reads the z component of `WorldScale()`, since the arrow runs along z and the other axes do not affect its length.

A scale near zero needs its own answer, because dividing by it is meaningless. Such a scale is probably not just theoretical, as a danger grows in when it appears and that growth may well go through the transform. Below `MinForwardScale`, which is 0.0001, the function returns the full length without casting. Nothing noticeable is drawn at that size, and the next late frame with a usable scale measures again.

Two smaller numerical points remain. `ForwardScale` takes the absolute value, so that a mirrored object does not ask for a ray of negative length; the ray's direction is still `transform.Forward()`, and whether that suits a mirrored arrow has to be checked separately. Multiplying by the scale and dividing again can also round to slightly more than the length, so the result is limited with `std::min`. `WorldScale()` is documented as inexact under a turned parent with an uneven scale, and in that setup the cut is only as exact as that value.

At a scale of 1 the multiplication and the division change nothing, so an unscaled arrow casts the same ray and gets the same reach as today, apart from possible rounding in the world scale of a rotated object. The early return for a positive `DangerDuration()` stays in front of the cast, so an arrow with a running danger timer is still not cut. `_length` is only read, so the arrow regains its full length once the obstacle is gone.

A test should place a wall in front of an arrow of length 10 and check the z size of the box at several scales. At scale 2, a wall at 8 should give 4 and a wall at 12 should give 6. At scale 0.5, a wall at 8 should leave 10 and a wall at 3 should give 6. A case at scale 1 with the wall at 8 should still give 8. It is also worth scaling a parent rather than the cursor itself, since the code relies on the world scale, and checking that a scale of zero leaves a finite size of 10. Comparisons after a division should allow a small tolerance.

@@ -2,7 +2,11 @@
  * Stretches a sprite and a box trigger along the cursor's forward axis to show a straight shot.
  * OnCreate reads the obstacle mask and the unstretched sprite size, on which all later sizing
  * rests. After that, SetReach keeps sprite and trigger at the same length: the full one at first,
- * then in late frames the distance to the nearest obstacle, unless a danger timer is set.
+ * then in late frames the one up to the nearest obstacle, unless a danger timer is set.
+ *
+ * Lengths are in the cursor's own units, as the sizes of sprites and colliders are. Only the
+ * obstacle ray is measured in world units, and ReachUpToObstacle converts in both directions, so
+ * the arrow may stand on a scaled object.
  */
 #include "battle/ui/arrow_cursor.h"
 
@@ -12,9 +16,44 @@
 #include "engine/physics/physics.h"
 #include "engine/rendering/sprite_renderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace battle {
 
 using namespace engine;
+
+namespace {
+
+// Below this scale there is no arrow to be seen, and dividing by the scale would mean nothing.
+constexpr float MinForwardScale = 1e-4f;
+
+/// How many world units one of the object's own units covers along its forward axis.
+float ForwardScale(const Transform& transform)
+{
+    // The sign is dropped because a mirrored object must not ask for a ray of negative length.
+    return std::abs(transform.WorldScale().z);
+}
+
+/// How much of `length` is free of obstacles, seen from the object along its forward axis. Both the
+/// argument and the result are in the object's own units.
+float ReachUpToObstacle(const Transform& transform, float length, LayerMask obstacles)
+{
+    const float scale = ForwardScale(transform);
+    if (scale < MinForwardScale)
+        return length;
+
+    // At a scale of 2, a length of 10 covers 20 world units, so the ray has to be 20 long. A wall
+    // that it meets at 12 leaves a reach of 6.
+    const auto hit = Physics::Raycast(transform.Position(), transform.Forward(), length * scale, obstacles);
+    if (!hit)
+        return length;
+
+    // Scaling there and back may round to slightly more than the full length.
+    return std::min(hit->Distance / scale, length);
+}
+
+}  // namespace
 
 void ArrowCursor::Describe(TypeBuilder<ArrowCursor>& type)
 {
@@ -75,11 +114,9 @@
     if (DangerDuration() > 0.0f)
         return;
 
-    const Transform& transform = GetTransform();
-    const auto hit = Physics::Raycast(transform.Position(), transform.Forward(), _length, _obstacleCollisionMask);
     // _length itself stays untouched, so the arrow regains its full length once the obstacle is
-    // gone.
-    SetReach(hit ? hit->Distance : _length);
+    // gone. The scale is read anew each time, as the object may grow or shrink while it is shown.
+    SetReach(ReachUpToObstacle(GetTransform(), _length, _obstacleCollisionMask));
 }
 
 SpriteRenderer& ArrowCursor::FillOrMainSprite() const
@@ -101,6 +138,7 @@
 {
     // Only the part beyond FixedSize scales. With a base size of (3.1, 1.85), width 2 and length 5
     // give (1 * 2 + 2.1, 1 * 5 + 0.85) = (4.1, 5.85). At length 0 the fixed 0.85 remains.
+    // These are local units: the scale of the object comes on top, for the fixed part too.
     return (_baseSize - FixedSize) * Vector2(_width, length) + FixedSize;
 }
 
@@ -109,7 +147,9 @@
     _spriteRenderer->SetSize(SpriteSize(length));
     _boxCollider->SetSize({_width, ColliderHeight, length});
     // The box is centred halfway along, so it starts at the cursor's origin: a length of 6 covers
-    // 0 to 6 forward and 0 to 2 upwards.
+    // 0 to 6 forward and 0 to 2 upwards, in the cursor's own units. On an object with a scale of 2
+    // that is 0 to 12 forward in the world, so a world distance must be converted before it is
+    // passed in here.
     _boxCollider->SetCenter({0.0f, ColliderHeight * 0.5f, length * 0.5f});
 }
 
